The test of saving a palette over a huge sparse file looks at one byte of the first colour, which a save that wrote nothing could also satisfy, and the interrupted-save test accepts any changed palette file. Both should confirm that the saved file holds the colours the program shows, so that a lost or garbled palette is noticed.

In the sparse-file test, the only look at the saved colours is `entry[0]` against `s.palette(0).r`. Register 0 is most probably black, so its red is 0, and a hole in a sparse file also reads as 0. If the save were refused or wrote nothing, this comparison would still hold, and the check that the holes were not written out would hold as well. The palette branch of the killed-save test has a related gap: `EXPECT_NE(now, c.old)` and the size and tail loop accept any file whose first 32644 bytes differ from the old ones, whatever colours they contain.

I want both tests to compare the saved entries with `palette.current`, which `PaletteTables` describes as the palette shown. An entry sits every 128 bytes, and 32644 is 128 * 255 + 4, so 256 entries of four bytes fit exactly. Red is in the lowest byte, then green, then blue. Picking another single register for the sparse file would be shorter, but it would leave the other entries unchecked and would rest on that register's colour. One shared helper gives both tests the same full comparison. The table takes a `long` index, hence the cast.

Suppose register 15 shows 0x3F3F3F and the save writes nothing to the sparse file. The present lines read 0 for the first byte, compare it with a black register 0 and pass. The new lines read 0 at offset 1920, compare it with 0x3F3F3F and fail, naming colour 15. With a working save, offset 1920 holds 3F 3F 3F and the comparison passes.

An entirely black palette would make the sparse comparison empty again, so the helper also requires at least one entry that is not black. It checks the length before indexing, so a short file fails cleanly. From the sparse file I read only the first 32644 bytes, because loading the whole file would be wasteful. The existing comparison with `s.palette(0).r` stays, now on the first byte of that block. I leave the fourth byte of each entry and the gaps between entries unchecked, since neither carries a colour.

@@ -50,6 +50,20 @@
 
 fs::perms Mode(const fs::path& path) {
   return fs::symlink_status(path).permissions() & fs::perms::mask;
+}
+
+// A palette file holds the colours shown, one entry every 128 bytes with the red in its lowest
+// byte. Not all of them are black, which is what the holes of a sparse file would read as.
+void ExpectShownPalette(Scenario& s, const Bytes& file) {
+  ASSERT_GE(file.size(), std::size_t{32644});
+  int coloured = 0;
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::size_t at = 128 * i;
+    const int entry = file[at] | (file[at + 1] << 8) | (file[at + 2] << 16);
+    EXPECT_EQ(s.program().palette.current[static_cast<long>(i)], entry) << "colour " << i;
+    if (entry != 0) ++coloured;
+  }
+  EXPECT_GT(coloured, 0) << "every entry is black";
 }
 
 struct Killed {};
@@ -101,6 +115,7 @@
           // The entries changed, every other byte of the longer file kept.
           ASSERT_EQ(now.size(), c.old.size());
           for (std::size_t i = 32644; i < now.size(); ++i) ASSERT_EQ(now[i], c.old[i]) << i;
+          ExpectShownPalette(s, now);
         }
         if (complete) {
           EXPECT_EQ(now, *complete);
@@ -409,9 +424,10 @@
   EXPECT_EQ(st.st_size, Length);
   EXPECT_LT(st.st_blocks * 512, 16 << 20) << "the holes were written out";
   std::ifstream in(file, std::ios::binary);
-  char entry[4] = {};
-  in.read(entry, 4);
-  EXPECT_EQ(static_cast<std::uint8_t>(entry[0]), s.palette(0).r);
+  Bytes head(32644);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  EXPECT_EQ(head[0], s.palette(0).r);
+  ExpectShownPalette(s, head);
   in.seekg(Length - 4);
   char tail[5] = {};
   in.read(tail, 4);
